In the details window, the z-x'-y'' table lists two angle solutions side by side, but nothing shows which one the robCadAngles figures are taken from. To find out, a user has to add up the absolute angles of both columns by hand and also know that a tie goes to solution 2. Please show the solution that is used in bold in that table, including its "Solution" header, so that it can be read off directly. The texts in the table, the choice of solution and the resulting angles must stay as they are.

robCadAnglesOf solves the z-x'-y'' sequence for a rotation matrix and adds up the absolute angles of each solution. It picks s1 when sum2 is greater than sum1, otherwise s2, and returns the chosen angles negated. computeDetails stores that result in f.robCadAngles. The loop before it writes solution 1 into column 1 and solution 2 into column 2 of each sequence table. The choice itself is a local reference inside robCadAnglesOf, so it is lost on return, and the z-x'-y'' table gives both columns the same weight.

That leaves the reader guessing. The returned angles have flipped signs, so they do not even match either column at first sight. The rule for equal sums is also impossible to infer from the table. TextTable already carries a bold flag per cell, and the Monte Carlo table uses it to mark estimated parameters. Bold is therefore an emphasis this window already knows, and it leaves the cell texts alone. Changing the header to something like "Solution 1 (used)" would alter a text that copies or tests may depend on, so I prefer the flag.

The main risk is having two versions of the rule. If the table compared the sums on its own, a later change to the tie handling in one place would make the mark point at the wrong column. I therefore move the comparison into one small function, smallerSolution, which returns 1 or 2. robCadAnglesOf uses that number to pick s1 or s2, and the marking uses it as the column. The comparison keeps its exact form, with sum2 strictly greater than sum1 giving 1 and anything else giving 2. The three terms are also added in the same order, so rounding cannot change the outcome.

Another way would be to recover the choice from f.robCadAngles by comparing its negated entries with both columns. That is more fragile, because it needs an exact floating-point comparison and becomes ambiguous when the two solutions coincide. Returning the number from robCadAnglesOf is not attractive either: its signature is declared in the header, and the export code calls it with a matrix and expects a Vec3. A helper local to this file leaves that call as it is.

The mark has to be set inside the loop, while f.solution1 and f.solution2 still hold the z-x'-y'' solutions. The existing comment points out that the loop leaves another sequence there, so marking after the loop would compare the wrong angles. I guard the call with AngleSequence::ZXY, because no figure is derived from the other four tables by this rule. robCadAnglesOf keeps its own solve, since it must also work for a caller that has only a matrix. It gets the same f.rotation, so its two solutions are the same as those in the table. I add that to the comment.

Take a first solution of (0.2, 0.3, 0.4) and a second of (0.5, 0.3, 0.4) radians, purely to follow the comparison. The sums are 0.9 and 1.2, so today the function returns (-0.2, -0.3, -0.4) and neither column stands out. With the change the returned angles are the same, and column 1 is bold from its header down to the third angle. If the two solutions trade places, the sums are 1.2 and 0.9, and column 2 becomes bold instead. When both sums are exactly equal, solution 2 is used today, and column 2 is the one marked.

The caption column stays regular, because the mark describes a solution and not a row. The numbers in the bold column keep their own signs, so they are still the opposite of the robCadAngles values. I do not change that, since the table shows the solutions of the sequence itself.

A test should compute the details for a rotation with clearly different sums, call solveSequence for z-x'-y'' itself, and expect bold in all four rows of the column with the smaller sum. Column 0 and the other solution column should not be bold, and neither should any cell of the other four sequence tables. It should also check that the negated f.robCadAngles equal the marked solution, which ties the mark to the figure it explains. A second rotation whose smaller sum falls in the other column would be useful if one is easy to find.

@@ -6,6 +6,7 @@
  * shape and scale matrices come straight from their parameters; the inverse step writes the job's
  * inverse results before inverseGridOf formats them, and the Monte Carlo table is filled only for
  * a completed series. Texts is where the job's unit factors and number patterns are applied.
+ * In the z-x'-y'' table the column of the solution that robCadAnglesOf takes is shown in bold.
  */
 #include "details/DetailsFigures.h"
 
@@ -43,6 +44,25 @@
 // table shows such rows in bold.
 bool estimated(const JobState& job, int slot) {
     return job.ParamState[static_cast<std::size_t>(slot)] == kFloat;
+}
+
+// Sum of the absolute angles of one solution, entries 1 to 3; entry 0 of a Vec3 is unused.
+double absoluteAngleSum(const Vec3& s) {
+    return std::abs(s[1]) + std::abs(s[2]) + std::abs(s[3]);
+}
+
+// The number, 1 or 2, of the solution with the smaller sum of absolute angles; equal sums give 2.
+// robCadAnglesOf and the mark in the z-x'-y'' table both ask here, so the two cannot disagree.
+int smallerSolution(const Vec3& s1, const Vec3& s2) {
+    return absoluteAngleSum(s2) > absoluteAngleSum(s1) ? 1 : 2;
+}
+
+// Shows the column of the smaller solution in bold, its header cell included. Solution k stands in
+// column k of a sequence table, so the solution's number is also its column. The caption column
+// and all texts stay as they are.
+void markSmallerSolution(const Vec3& s1, const Vec3& s2, TextTable& g) {
+    const std::int32_t column = smallerSolution(s1, s2);
+    for (std::int32_t r = 0; r < g.rowCount(); ++r) g.setBold(r, column, true);
 }
 
 // Either failure path leaves InverseSolutionTable with no rows, which both inverseFound and
@@ -204,9 +224,7 @@
 Vec3 robCadAnglesOf(const Matrix& rotation) {
     Vec3 s1{}, s2{};
     solveSequence(AngleSequence::ZXY, rotation, s1, s2);
-    const double sum1 = std::abs(s1[1]) + std::abs(s1[2]) + std::abs(s1[3]);
-    const double sum2 = std::abs(s2[1]) + std::abs(s2[2]) + std::abs(s2[3]);
-    const Vec3& chosen = sum2 > sum1 ? s1 : s2;
+    const Vec3& chosen = smallerSolution(s1, s2) == 1 ? s1 : s2;
     return Vec3{0.0, -chosen[1], -chosen[2], -chosen[3]};
 }
 
@@ -233,9 +251,13 @@
             g.setText(r, 1, t.angle(f.solution1[e]));
             g.setText(r, 2, t.angle(f.solution2[e]));
         }
+        // Marked here, while solution1 and solution2 still hold this sequence; the other four
+        // tables have no preferred solution and stay unmarked.
+        if (s == AngleSequence::ZXY) markSmallerSolution(f.solution1, f.solution2, g);
     }
     // Uses its own z-x'-y'' solve of the matrix, independent of which sequence the loop left in
-    // solution1 and solution2.
+    // solution1 and solution2. The same matrix gives the same two solutions, so these angles are
+    // the negated ones of the column marked in the z-x'-y'' table.
     f.robCadAngles = robCadAnglesOf(f.rotation);
 
     // Translations go through the length units while the rotation block stays in MatrixFormat; the
